The Hex2String test repeats the same reset, convert and compare sequence for every upperCase value, and checks the reported length after the first conversion only. State the sequence once and check the length for each of the three values, so that a wrong length cannot slip through.

The successful part of the Hex2String test converts the bytes 0x0A and 0xFF three times, with upperCase set to 1, 0 and 0x101. Each time it sets len back to sizeof out, asserts COMMUTIL_RET_OK and compares the text. The reset matters because len carries the capacity in and the used size out, so a forgotten reset would hand the next call a capacity of 5 instead of 8. Because the sequence is copied by hand, the copies have drifted apart: only the conversion with upperCase 1 is followed by a check that len is 5.

I put the sequence into a small function, ExpectHexText, in front of the test. It has its own buffer and its own len, so no conversion depends on what the previous one left behind. A table with a loop would also work, but three short calls read more easily here, and the remark that the low byte decides stays beside the 0x101 call. The expected length comes from the expected text as std::strlen(text) + 1, so a caller does not have to state it separately. The literal 5 remains in the size query with a null output buffer, which still pins the number independently.

Take upperCase 0. If the conversion wrote "0aff" but reported a length of 4, the present lines would accept it, because they compare only the return code and the text. With the new lines, strlen("0aff") + 1 is 5, so a length of 4 fails. For upperCase 1 the outcome is as before: the text must be "0AFF" and the length 5.

A failed ASSERT_EQ inside the function leaves only that function, so the remaining conversions and the size query still run, whereas today it ends the test. Since failures are now reported from shared lines, SCOPED_TRACE adds the upperCase value, and 0x101 shows up as 257. The test keeps its own out buffer, and len now starts at 0 just before the size query.

@@ -94,22 +94,24 @@
   EXPECT_EQ(CommUtil_String2Hex(nullptr, small, &len), COMMUTIL_RET_ARGUMENTBAD);
 }
 
+// Converts with a fresh buffer; the length must count the digits and the terminator.
+void ExpectHexText(const uint8_t* data, uint64_t size, int upperCase, const char* text) {
+  SCOPED_TRACE(upperCase);
+  char out[8] = {};
+  uint64_t len = sizeof out;
+  ASSERT_EQ(CommUtil_Hex2String(data, size, out, &len, upperCase), COMMUTIL_RET_OK);
+  EXPECT_STREQ(out, text);
+  EXPECT_EQ(len, std::strlen(text) + 1);
+}
+
 TEST(CommUtilData, Hex2String) {
   const uint8_t bytes[] = {0x0A, 0xFF};
   char out[8];
-  uint64_t len = sizeof out;
-  ASSERT_EQ(CommUtil_Hex2String(bytes, 2, out, &len, 1), COMMUTIL_RET_OK);
-  EXPECT_STREQ(out, "0AFF");
-  // Two bytes give four digits plus the terminator, and the length counts all five.
-  EXPECT_EQ(len, 5u);
-  len = sizeof out;
-  ASSERT_EQ(CommUtil_Hex2String(bytes, 2, out, &len, 0), COMMUTIL_RET_OK);
-  EXPECT_STREQ(out, "0aff");
-  len = sizeof out;
-  ASSERT_EQ(CommUtil_Hex2String(bytes, 2, out, &len, 0x101), COMMUTIL_RET_OK);  // low byte decides
-  EXPECT_STREQ(out, "0AFF");
+  ExpectHexText(bytes, 2, 1, "0AFF");
+  ExpectHexText(bytes, 2, 0, "0aff");
+  ExpectHexText(bytes, 2, 0x101, "0AFF");  // low byte decides
 
-  len = 0;
+  uint64_t len = 0;
   EXPECT_EQ(CommUtil_Hex2String(bytes, 2, nullptr, &len, 1), COMMUTIL_RET_OK);
   EXPECT_EQ(len, 5u);
   // Four characters would hold the digits but not the terminator, so this is too small.
